The hand-built picture message in the viewer tests is one text part followed by one attachment. The two tests that use it stop at the attachment, so they don't check what Next Part does from there. Please cover the walk through a multipart message properly:

- going past the last part
- reaching text behind an attachment, whether it was saved or declined
- visiting nested multiparts leaf by leaf
- two windows on one message each keeping their own place

Readers depend on Next Part to find everything they were sent. The existing checks should stay as strict as they are.

The viewer shows one leaf body part at a time, and Next Part and First Part are the commands that move it. In the tests around the picture message, that movement is barely exercised. Mixed builds a single fixed text: a header block, a text/plain part saying "Here is the picture.", an image/gif part in base64, and the closing boundary line. The shape is written into one string literal, so a message with a third part or an inner multipart would need another long literal.

MixedMessageSavesItsAttachmentByteForByte opens that message, presses Next Part once, checks the question, the save dialog and the saved bytes, and then returns to the start through the menu. NoAtTheSaveQuestionLeavesThePlaceholderOnly presses Next Part once, answers No and ends there. Neither test presses Next Part while the attachment is the current part. A viewer that asked the save question a second time, or cleared the placeholder at the end of the message, would pass both.

The end of a message is pinned in PlainMessageShowsItsWholeHeaderAndBodyAndHasNoMoreParts, but that message has a single part. There the notice reads "There are no more parts.", its caption is "Notice", its icon is MB_ICONSTOP, and the display stays unchanged. The same expectation applies to a multipart message once its last leaf is on display, and that is the case I want to hold the viewer to.

I therefore turn those checks into a fixture helper, ExpectNoMoreParts, and call it wherever a walk ends. It records the text on display, clears the seam's record, sends IDM_MAIL_NEXTPART, and then checks the display and the one box that appears. It looks at platform::SeamShown() directly instead of at Boxes(), because Boxes() filters by kind. With the filter, a stray save dialog at the end of a message would go unnoticed. Without it, exactly one entry of kind "MessageBox" is accepted.

The plain message test uses the same helper and loses nothing by it. The text, caption and icon are compared as before, and the test's own comparison with Crlf(kPlain) still follows the call. Clearing the record first is harmless there, because the test has already required that opening the message shows no box.

For the messages themselves I split Mixed into small builders. TextPart, GifPart and Multipart each return a piece that ends in a line end, and MimeMessage puts the From, Subject and MIME-Version lines in front. I prefer this to two more literals beside Mixed, because boundary lines are easy to get subtly wrong by hand, and a mistake there would look like a fault in the viewer.

The detail that needs care is the line end before a boundary line, which belongs to the boundary and not to the part. TextPart("Here is the picture.") therefore ends in "\n", while ShownTextPart of the same text ends at the full stop, which is what the present test expects on display. Base64 already ends its last line with a line end when there is data, so GifPart adds none. With these rules, Mixed still yields exactly the same text as today, including the boundary "=_ Boundary xyz" with its blanks.

The first new case puts text behind an attachment, as a mailing list does with its footer. The parts are "Here is the picture.", the GIF and "List footer.". With the present message, one Next Part leads to "*** NON-TEXT DATA ***" and the walk has nowhere further to go. With the new one, a second Next Part must replace the placeholder with the footer's header line, a blank line and "List footer.", with no box or dialog shown. A third must give the notice and leave the footer in place.

I run that case once with Yes and once with No, because the two answers probably take different routes through the viewer's handling of a non-text part. With Yes, the file must hold the same bytes as the attachment. With No, no file may exist under the name the test set aside. In both runs the footer must be reached afterwards, so a save that disturbed the reading position would be caught.

The second case nests one multipart in another. The outer parts are "Before.", an inner multipart holding "Inner one." and "Inner two.", and "After.". Since the viewer is described as working on leaf parts, the walk should show four texts in exactly that order and never stop at the inner container. From "After.", Next Part must give the notice, and First Part must return to "Before.", not to the first leaf of the inner multipart. One more Next Part then shows "Inner one.", which proves that the position itself was reset and not only the display.

Behind the inner closing line I leave one blank line, as mailers commonly do. Without it, the only line end after "--inner--" would belong to the outer boundary. A reader should probably cope with that too, but it is a separate question about parsing, and I don't want this case to depend on it. Both containers are multipart/mixed and each leaf is plain us-ascii text, so no warning about a subtype or character set can blur the requirement that the walk shows no box.

The third case opens the same file in two windows. Each viewer window owns its own message object, so moving one must not move the other. After one Next Part in the first window it shows "Two." while the second still shows "One.". Reaching the end in the first window must not stop the second from going on to "Two.", and First Part in the first must leave the second where it is. I send the commands straight to each child window, so the result doesn't depend on which one is active.

The two existing picture tests also gain the check at the end of the message. In the saving test it comes after the file is compared and before the return through the menu, so the existing First Part check now also starts from a viewer that has already refused to go further. That test clears the seam's record again before using the menu, and its list of shown dialogs is a copy, so the extra notice does not upset either check. In the No test it is the last step, once the count of shown dialogs has been checked.

ExpectNoMoreParts uses ASSERT_EQ on the number of boxes, which leaves only the helper when it fails. The calling test carries on and reports its later checks, which is acceptable because none of them read the box list that the helper looked at. Inside the loop over Yes and No, a SCOPED_TRACE names the answer, so a failure in the helper can still be traced to its run. Nothing here needs a change in the viewer: the cases state what its leaf-by-leaf display and its existing end-of-message notice already imply.

@@ -181,6 +181,21 @@
         return v;
     }
 
+    // Next Part on the last part: the notice is all that the user gets, and
+    // the display stays as it is.
+    static void ExpectNoMoreParts(HWND hwndViewer) {
+        std::string before = Shown(hwndViewer);
+        platform::SeamClear();
+        Command(hwndViewer, IDM_MAIL_NEXTPART);
+        EXPECT_EQ(Shown(hwndViewer), before);
+        const auto& shown = platform::SeamShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, "MessageBox");
+        EXPECT_EQ(shown[0].text, "There are no more parts.");
+        EXPECT_EQ(shown[0].caption, "Notice");
+        EXPECT_EQ(shown[0].flags & MB_ICONMASK, static_cast<unsigned long>(MB_ICONSTOP));
+    }
+
     PrivateFolder m_folder{"penwick-viewer"};  // with the stored messages in "messages"
     fs::path m_dir = m_folder.Path();
     std::vector<HWND> m_viewers;
@@ -204,12 +219,7 @@
     EXPECT_EQ(GetMenu(g_hFrame), g_hViewerMenu);
     EXPECT_EQ(GetFocus(), GetDlgItem(h, EDITCTLID));
 
-    Command(h, IDM_MAIL_NEXTPART);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "There are no more parts.");
-    EXPECT_EQ(boxes[0].caption, "Notice");
-    EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<unsigned long>(MB_ICONSTOP));
+    ExpectNoMoreParts(h);
     EXPECT_EQ(Shown(h), Crlf(kPlain));
 
     // Copy puts the selection on the clipboard.
@@ -506,21 +516,37 @@
     return s + RandomBytes(20000, 7);
 }
 
-std::string Mixed(const std::string& attachment) {
-    return "From: ann@example.org\n"
-           "Subject: Picture\n"
-           "MIME-Version: 1.0\n"
-           "Content-Type: multipart/mixed; boundary=\"=_ Boundary xyz\"\n"
-           "\n"
-           "--=_ Boundary xyz\n"
-           "Content-Type: text/plain; charset=us-ascii\n"
-           "\n"
-           "Here is the picture.\n"
-           "--=_ Boundary xyz\n"
-           "Content-Type: image/gif; name=\"pic.gif\"\n"
+// A part of plain text, and below what the viewer shows of it: the last line
+// end belongs to the boundary line that follows.
+std::string TextPart(const std::string& text) {
+    return "Content-Type: text/plain; charset=us-ascii\n\n" + text + "\n";
+}
+
+std::string ShownTextPart(const std::string& text) {
+    return Crlf("Content-Type: text/plain; charset=us-ascii\n\n" + text);
+}
+
+std::string GifPart(const std::string& attachment) {
+    return "Content-Type: image/gif; name=\"pic.gif\"\n"
            "Content-Transfer-Encoding: base64\n"
            "\n" +
-           Base64(attachment) + "--=_ Boundary xyz--\n";
+           Base64(attachment);
+}
+
+// The Content-Type line of a multipart and its parts between boundary lines;
+// each part ends in a line end.
+std::string Multipart(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string out = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+    for (const std::string& part : parts) out += "--" + boundary + "\n" + part;
+    return out + "--" + boundary + "--\n";
+}
+
+std::string MimeMessage(const std::string& content) {
+    return "From: ann@example.org\nSubject: Picture\nMIME-Version: 1.0\n" + content;
+}
+
+std::string Mixed(const std::string& attachment) {
+    return MimeMessage(Multipart("=_ Boundary xyz", {TextPart("Here is the picture."), GifPart(attachment)}));
 }
 
 TEST_F(Viewer, MixedMessageSavesItsAttachmentByteForByte) {
@@ -528,7 +554,7 @@
     Store("mixed.txt", Mixed(gif));
     HWND h = Open("mixed.txt");
     ASSERT_TRUE(h);
-    EXPECT_EQ(Shown(h), Crlf("Content-Type: text/plain; charset=us-ascii\n\nHere is the picture."));
+    EXPECT_EQ(Shown(h), ShownTextPart("Here is the picture."));
 
     fs::path out = m_dir / "saved.gif";
     Answer(IDYES);
@@ -544,11 +570,13 @@
     EXPECT_EQ(shown[1].caption, "Save Non-Text Attachment");
     EXPECT_EQ(shown[1].text, "");
     EXPECT_EQ(ReadFile(out), gif);
+    // Past the attachment there is nothing, and it is not offered again.
+    ExpectNoMoreParts(h);
 
     // Back to the start through the menu, as the user would.
     platform::SeamClear();
     ASSERT_TRUE(platform::UiChooseMenuItem(g_hFrame, IDM_MAIL_FIRSTPART));
-    std::string first = Crlf("Content-Type: text/plain; charset=us-ascii\n\nHere is the picture.");
+    std::string first = ShownTextPart("Here is the picture.");
     EXPECT_TRUE(platform::PumpMessagesUntil([&] { return Shown(h) == first; }, 5000)) << Shown(h);
     EXPECT_TRUE(platform::SeamShown().empty());
 }
@@ -563,6 +591,73 @@
     EXPECT_EQ(Shown(h), "*** NON-TEXT DATA ***\r\n");
     EXPECT_EQ(platform::SeamShown().size(), 1u);
     EXPECT_TRUE(Boxes("GetSaveFileName").empty());
+    ExpectNoMoreParts(h);
+}
+
+// Text behind an attachment, such as a mailing list's footer, is reached
+// whether the attachment was saved or not.
+TEST_F(Viewer, TextBehindAnAttachmentIsReached) {
+    std::string gif = Attachment();
+    Store("footer.txt", MimeMessage(Multipart("footer", {TextPart("Here is the picture."), GifPart(gif),
+                                                         TextPart("List footer.")})));
+    for (bool bSave : {true, false}) {
+        SCOPED_TRACE(bSave ? "saved" : "not saved");
+        HWND h = Open("footer.txt");
+        ASSERT_TRUE(h);
+        fs::path out = m_dir / (bSave ? "yes.gif" : "no.gif");
+        Answer(bSave ? IDYES : IDNO);
+        if (bSave) Answer(1, out.string());
+        Command(h, IDM_MAIL_NEXTPART);
+        EXPECT_EQ(Shown(h), "*** NON-TEXT DATA ***\r\n");
+        EXPECT_EQ(fs::exists(out), bSave);
+        if (bSave) EXPECT_EQ(ReadFile(out), gif);
+
+        platform::SeamClear();
+        Command(h, IDM_MAIL_NEXTPART);
+        EXPECT_EQ(Shown(h), ShownTextPart("List footer."));
+        EXPECT_TRUE(platform::SeamShown().empty());
+        ExpectNoMoreParts(h);
+    }
+}
+
+// A multipart within a multipart is no stop of its own: the walk goes
+// through its leaves and on to what follows it.
+TEST_F(Viewer, NestedMultipartsAreWalkedLeafByLeaf) {
+    // With the blank line that mailers leave after the inner closing line.
+    std::string inner = Multipart("inner", {TextPart("Inner one."), TextPart("Inner two.")}) + "\n";
+    Store("nested.txt", MimeMessage(Multipart("outer", {TextPart("Before."), inner, TextPart("After.")})));
+    HWND h = Open("nested.txt");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Shown(h), ShownTextPart("Before."));
+    for (const char* text : {"Inner one.", "Inner two.", "After."}) {
+        SCOPED_TRACE(text);
+        Command(h, IDM_MAIL_NEXTPART);
+        EXPECT_EQ(Shown(h), ShownTextPart(text));
+    }
+    EXPECT_TRUE(platform::SeamShown().empty());
+    ExpectNoMoreParts(h);
+
+    Command(h, IDM_MAIL_FIRSTPART);
+    EXPECT_EQ(Shown(h), ShownTextPart("Before."));
+    Command(h, IDM_MAIL_NEXTPART);
+    EXPECT_EQ(Shown(h), ShownTextPart("Inner one."));
+}
+
+TEST_F(Viewer, TwoWindowsOnOneMessageKeepTheirOwnPlace) {
+    Store("twice.txt", MimeMessage(Multipart("twice", {TextPart("One."), TextPart("Two.")})));
+    HWND h1 = Open("twice.txt");
+    ASSERT_TRUE(h1);
+    HWND h2 = Open("twice.txt");
+    ASSERT_TRUE(h2);
+    Command(h1, IDM_MAIL_NEXTPART);
+    EXPECT_EQ(Shown(h1), ShownTextPart("Two."));
+    EXPECT_EQ(Shown(h2), ShownTextPart("One."));
+    ExpectNoMoreParts(h1);
+    Command(h2, IDM_MAIL_NEXTPART);
+    EXPECT_EQ(Shown(h2), ShownTextPart("Two."));
+    Command(h1, IDM_MAIL_FIRSTPART);
+    EXPECT_EQ(Shown(h1), ShownTextPart("One."));
+    EXPECT_EQ(Shown(h2), ShownTextPart("Two."));
 }
 
 // What lands in the file for each transfer encoding of a non-text part.
